At some widths DrawIndicatorLamps places the last lamp of each row one pixel too far left. In a bank 258 pixels wide, lamp 15 starts at 244 instead of 245, so it comes out 14 pixels wide where the other lamps are 13. In a bank 1016 pixels wide, the whole lamp shifts and stops one pixel short of the right edge. The last lamp should end exactly at the right edge, and the lamps of a bank should all be equally wide. Widths that already draw correctly, such as 316, must look the same as today.

DrawIndicatorLamps derives a cell width from the bank's width, then computes a pitch as a double: the remaining width divided by kLampsPerRow - 1, which is 15. For each lamp it multiplies that pitch by the index and casts the product to int to get left. It then does a separate multiplication, adds cell and casts again to get right. The comment above promises that the last lamp ends at the right edge, and this is sure to hold only if 15 times the rounded quotient gives back the dividend.

It does not always do so. Most fifteenths have no exact binary representation, so the quotient is rounded, and sometimes it is rounded down far enough that the product lands just below the whole number. The cast truncates toward zero, so a tiny shortfall costs a full pixel. Lamp 15 is the clearest victim, because its exact position is always a whole number and any shortfall there shows.

Take a width of 258. The cell is 1032 / 79, which is 13, and 245 pixels remain. With IEEE doubles, 245 / 15 times 15 gives 244.99999999999997, so left becomes 244. Adding 13 to that product rounds to exactly 258, so right is still 258. The two casts disagree, and the lamp is 14 pixels wide. At 1016 the cell is 51 and 965 remain; the product is again just short, but here the sum stays below 1016 as well, so the lamp spans 964 to 1015. With whole-number arithmetic the same lamp spans 245 to 258 and 965 to 1016.

I want to do the division last and in integers: lamp times (width - cell), divided by kLampsPerRow - 1. For a non-negative width this is the exact floor of the true position, which is what the double version was trying to compute. Taking right as left + cell then makes a uniform lamp width a property of the formula, instead of something two independent truncations have to agree on. The products stay small for any real window width, so int is ample.

Rounding to the nearest pixel instead of truncating would also cure lamp 15, but it would move lamps whose exact position has a fraction above one half, and so change banks that are drawn properly today. Adding a small epsilon before the cast would leave those alone, but it needs a magic number and an argument for why it is big enough. Integer division needs neither. The true positions are multiples of one fifteenth of a pixel, so a tiny rounding error can change the truncated value only when the true position is a whole number. Elsewhere the old and new results are equal.

The outline and the fill share the same geometry, so I would put it in one small helper, LampOutline, that returns a platform::Rect for a lamp and a row. The fill is then that rectangle shrunk by one pixel on each side with Inflate(-1, -1), which gives the same four coordinates as the present left + 1, top + 1, right - 1 and top + height - 1. The height formula, the row gap, the bit that selects each lamp, the brushes and the drawing order stay as they are. The signature of DrawIndicatorLamps does not change, so the painting code and the existing test call it as before.

Very narrow banks are not affected in any new way. Below 20 pixels the cell is 0 and the lamps have no width, both now and afterwards. A width of 0 gives 0 for every left position. At 316 the cell is 16, 300 pixels remain, the pitch is exactly 20, and lamp 15 spans 300 to 316 under both formulas, so the worked example in the comment remains valid apart from its mention of a separate pitch value.

A test should draw into a bitmap at width 258 and check that column 244 keeps its background beside the top row's last lamp, that column 245 is the black outline, and that column 257 is the outline on the other side. Width 1016 deserves the same check with columns 964, 965 and 1015, because there the right edge moves too. Width 316 should be kept as a case to confirm that a bank which was already correct does not change.

@@ -3,7 +3,8 @@
  * window class once per process and places the child at the placeholder's rectangle, mapped into
  * dialog coordinates. SetValue and SetColours only store state, so a caller follows them with
  * Redraw. Redraw invalidates the window, and its paint message calls DrawIndicatorLamps with the
- * stored value and colours. Destroy clears the handle, after which Redraw does nothing.
+ * stored value and colours. Destroy clears the handle, after which Redraw does nothing. The lamps
+ * are placed with whole-number arithmetic, so the last one always ends at the right edge.
  */
 #include "ui/indicator_bank.h"
 
@@ -17,6 +18,21 @@
 constexpr int kLampsPerRow = 16;
 constexpr int kRowGap = 6;
 
+// The outline of one lamp in a bank `width` pixels wide, right and bottom outside. `lamp` counts
+// from 0 at the left edge, and `row` is 0 for the top row and 1 for the bottom row.
+platform::Rect LampOutline(int width, int lamp, int row) {
+  // Cells of 4/79 of the width, spread evenly so that the last one ends at
+  // the right edge, two thirds as high as they are wide.
+  const int cell = width * 4 / 79;
+  const int height = 2 * cell / 3 + 1;
+  // Multiplied before dividing, and in integers: a fractional pitch can come out just below a whole
+  // pixel and lose it when truncated. For a width of 316: cell = 16, height = 32 / 3 + 1 = 11, and
+  // lamp 15 starts at 15 * 300 / 15 = 300 and ends at 316. The bottom row starts at 11 + 6 = 17.
+  const int left = lamp * (width - cell) / (kLampsPerRow - 1);
+  const int top = row * (height + kRowGap);
+  return {left, top, left + cell, top + height};
+}
+
 // The static is initialised by the first call only, so a failed registration stays false and every
 // later Create fails without trying again.
 bool RegisterClassOnce() {
@@ -28,28 +44,19 @@
 
 void DrawIndicatorLamps(platform::DeviceContext dc, int width, std::uint32_t value, platform::Colour off,
                         platform::Colour on) {
-  // Cells of 4/79 of the width, spread evenly so that the last one ends at
-  // the right edge, two thirds as high as they are wide.
-  const int cell = width * 4 / 79;
-  // For a width of 316: cell = 16, pitch = 300 / 15 = 20 and height = 32 / 3 + 1 = 11. Lamp 15
-  // spans 300 to 316, and the bottom row starts at 11 + 6 = 17.
-  const double pitch = (width - cell) / static_cast<double>(kLampsPerRow - 1);
-  const int height = 2 * cell / 3 + 1;
   const platform::Brush offBrush = platform::CreateSolidBrush(off);
   const platform::Brush onBrush = platform::CreateSolidBrush(on);
   const platform::GdiObject oldPen = platform::SelectObject(dc, platform::StockObject(platform::kBlackPen));
   const platform::GdiObject oldBrush = platform::SelectObject(dc, platform::StockObject(platform::kNullBrush));
   for (int i = 0; i < kLampsPerRow; ++i) {
-    const int left = static_cast<int>(i * pitch);
-    const int right = static_cast<int>(i * pitch + cell);
     for (int row = 0; row < 2; ++row) {
-      const int top = row * (height + kRowGap);
-      platform::Rectangle(dc, left, top, right, top + height);
+      const platform::Rect outline = LampOutline(width, i, row);
+      platform::Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
       // Bit i feeds the top row and bit i + 16 the bottom row, so the shift never exceeds 31.
       const bool lit = (value >> (i + row * kLampsPerRow)) & 1u;
       // The fill sits one pixel inside the black outline, so the frame stays visible around every
       // lamp.
-      platform::FillRect(dc, {left + 1, top + 1, right - 1, top + height - 1}, lit ? onBrush : offBrush);
+      platform::FillRect(dc, outline.Inflate(-1, -1), lit ? onBrush : offBrush);
     }
   }
   // Puts back the pen and brush the context had before the outlines were drawn.
